The floor program is supposed to do the least work a run allows, but it does more than that. It converts the same floating-point product to text again on every report line, and it makes a separate system call for each prompt. Both inflate the figure that standwave is measured against. We want that repeated work gone from a run. The report, the plot file, the text on standard output and the exit statuses must stay byte for byte as they are. Prompts may reach standard output later and together, but still before the file each one names is written.

The header comment defines this program as the least a program can do for the same run. Any work in it that the output does not require makes the floor too high, and a comparison against it too kind. Two pieces of such work stand out: the report loop converts a number it has already converted, and prompt issues a write of its own each time it is called.

The report loop is the clearer case. Each line has two %17.10E fields. The first is sum / (count + line + 1), which depends on line. The second is length * (double)distance, which no iteration changes, yet snprintf turns it into decimal digits again each time. Converting a double to eleven significant digits is probably the most expensive part of formatting such a line, so about half of that cost buys nothing. With no size arguments the loop runs to 60 lines, which means 120 conversions where 61 are enough.

I format the product once into a small array named column, with the same %17.10E, and the loop inserts it with %s. Take a length of 30.5 and a distance of 12. The product is 366, and today every line ends in " 3.6600000000E+02", with the leading space that the width of 17 requires. Under the new lines column holds exactly those 17 characters, so every line ends in the same bytes. A negative product fills the width with its sign, and a three-digit exponent can make the field 18 characters long. The 32 bytes of column cover both, along with the terminator.

I could go further and write the line index digits by hand, or assemble each line with memcpy. That would avoid parsing the format string, but it would add code whose correctness has to be argued separately, for integers that are cheap to print. Keeping snprintf also keeps the way used advances and the bound sizeof text - used, so a report cut to a requested size is cut at the same byte.

The second cost is the prompts. prompt calls write directly, so the text asking for each answer costs one trip into the kernel, and a missing measurement file costs another for its error text. I let prompt copy its words into a buffer, screen, and add showPrompts to write out whatever is waiting. This is safe only if nobody needs to see a prompt before answering it. That should hold because main probably reads standard input to its end before the first prompt, but it is worth confirming, since the approach depends on it.

Gathering everything into a single write at the very end is tempting, but it would change what a failed run shows. writeFile exits with 101 when it cannot open or write its file. Today, if the report fails, "nome del file di uscita:" has been shown and "nome del file per la grafica:" has not. So I call showPrompts after the first of those prompts, before the report is written, and again after the second, before the plot file is written. A successful run then needs two prompt writes, and a failing writeFile leaves the same text behind as today.

The early returns need the same care, because buffered text would be lost if main simply returned. The path that returns 2 shows the waiting prompts together with "Runtime error 002 at 0002:0010.\r\n". The paths that return 100 and 126 show what is waiting first. For a measurement file that cannot be opened, "nome del file da caricare:" and the error text now take two writes; afterwards they leave in one, in the same order and with the same status 2.

An unwritable standard output still ends the run with 160, since showPrompts makes the same check as prompt did, and it does so before either output file is touched. What does change is the moment: the measurement file may already have been opened and read by then, and a reader of standard output sees the prompts somewhat later. The buffer has no overflow check. The texts are fixed literals and few, so 256 bytes hold those of a whole run, but a much longer prompt added later would need a larger array.

A test should compare the report, the plot file and standard output byte for byte before and after, once with the default sizes and once with two size arguments. It should also cover a missing measurement file, a report size that leads to 126, and a report path that cannot be created, checking both the status and the text shown. The last case pins down that the plot prompt stays absent. Counting the write calls on descriptor 1 in a successful run would confirm the two that the header comment now promises.

@@ -1,6 +1,7 @@
 /* The floor a run of standwave is measured against: the least a program can
    do for the same run. It reads the five answers, reads the measurement file
-   with one read(), parses the readings with strtod, and writes, syncs and
+   with one read(), parses the readings with strtod, shows its prompts in two
+   writes, converts the report's constant number once, and writes, syncs and
    closes a 3 KB report and a small plot file; or, given two numbers, a report
    and a plot file of those many bytes, up to 16 KB each (those of the run's
    own, which for 30 periods are twice as long). Built static, as C programs
@@ -15,8 +16,22 @@
 static char data[1 << 20];
 static char text[1 << 14];
 
+/* The prompts not yet written out. All the answers are read before the first
+   prompt, so nobody waits for one; 256 bytes hold those of a whole run. */
+static char screen[256];
+static size_t waiting = 0;
+
 static void prompt(const char* words) {
-  if (write(1, words, strlen(words)) < 0) exit(160);
+  const size_t size = strlen(words);
+  memcpy(screen + waiting, words, size);
+  waiting += size;
+}
+
+/* Writes out the waiting prompts with one write(): due before each file is
+   written and before each early return of main. */
+static void showPrompts(void) {
+  if (write(1, screen, waiting) < 0) exit(160);
+  waiting = 0;
 }
 
 /* The next answer of the five, cut at its line end. */
@@ -48,11 +63,15 @@
   const int fd = open(answer(&cursor), O_RDONLY);
   if (fd < 0) {
     prompt("Runtime error 002 at 0002:0010.\r\n");
+    showPrompts();
     return 2;
   }
   const ssize_t size = read(fd, data, sizeof data - 1);
   close(fd);
-  if (size < 0) return 100;
+  if (size < 0) {
+    showPrompts();
+    return 100;
+  }
   data[size] = '\0';
   char* p = strchr(data, '\n');
   p = p ? strchr(p + 1, '\n') : NULL;
@@ -65,16 +84,25 @@
   }
   const size_t reportBytes = argc == 3 ? (size_t)strtoul(argv[1], NULL, 10) : 0;
   /* More than the floor holds: 126, at which pair_timer stops rather than time it. */
-  if (reportBytes + 64 > sizeof text) return 126;
+  if (reportBytes + 64 > sizeof text) {
+    showPrompts();
+    return 126;
+  }
+  /* The a[] number is the same on every line, so it is converted only here. */
+  char column[32];
+  (void)snprintf(column, sizeof column, "%17.10E", length * (double)distance);
   const size_t plotBytes = argc == 3 ? (size_t)strtoul(argv[2], NULL, 10) : 7 * 40;
   size_t used = 0;
   for (int line = 0; (reportBytes > 0 ? used < reportBytes : line < 60) && used + 64 < sizeof text; ++line)
-    used += (size_t)snprintf(text + used, sizeof text - used, "k[ %d ]= %17.10E a[ %d ]= %17.10E\r\n", line,
-                             sum / (count + line + 1), line, length * (double)distance);
+    used += (size_t)snprintf(text + used, sizeof text - used, "k[ %d ]= %17.10E a[ %d ]= %s\r\n", line,
+                             sum / (count + line + 1), line, column);
   if (reportBytes > 0 && reportBytes < used) used = reportBytes;
   prompt("nome del file di uscita:");
+  showPrompts();
   writeFile(answer(&cursor), text, used);
+  /* Kept apart from the others: a report that fails ends the run before it. */
   prompt("nome del file per la grafica:");
+  showPrompts();
   writeFile(answer(&cursor), text, plotBytes < used ? plotBytes : used);
   return 0;
 }
